The link fuzz target runs a fixed list of commands in a fixed order, so much of the `LinkDevice` command set is never called directly: paging, slot access, the block part commands and `WriteMemory`. A command late in the list only runs if the earlier ones leave some input unread, and an empty input runs nothing. The input itself should choose which commands run and in what order, repeats included, and the seeds should start with each command in turn. The documented promises about failed `GetPage` and `DetectUnitType` calls and about `TakePageLost` should be checked too. Saved inputs may change meaning.

The target walks its `steps` table from the front and calls each entry against a `BitPort` built from the whole input. The loop tests `unit.Exhausted()` before each step and stops when it is true. The order is therefore always the order of the table, and the input only influences what the unit answers.

That has two consequences. The public commands that the table leaves out get no direct call, although `LinkDevice` offers `WriteMemory`, `SetPage`, `GetPage`, `Set16MPage`, the slot access pair and the block part commands. Some of them are probably reached inside `LinkReadBlock` and `LinkWriteBlock`, but only in the sequence those functions choose and only while earlier replies are good.

The second consequence concerns the entries near the end. `ReadMemory` is the last one, so it sees input only if everything before it stops early enough. Appending eleven more entries to a fixed walk would make this worse, because the new ones would stand behind all the present ones. The order has to come from the input as well.

I therefore put a short script in front of the line. The first `kScriptLength` bytes, eight of them, each pick one table entry by `pick % kStepCount`, and what follows is the unit's line exactly as `BitPort` reads it today. The modulo gives every byte value a meaning, so the fuzzer wastes no input on invalid picks. The table has seventeen entries, so a pick of 8 runs `GetPage`, and a pick of 255 runs `DetectUnitType`, because 255 is a multiple of 17.

A single byte that selects only the starting entry would be simpler, but it could never run the same command twice in a row. Repeats matter here: `LinkStats` counts as a retry a block call that repeats the failed call just before it, so the device remembers its last block call. A script of eight picks can express a repeat, and it can also put a detection before or after any block call. Taking the picks from bits of the line itself would tie the choice of commands to the replies, so I keep the two apart.

`InputReader` already does the reading I need. It returns 0 once the input is used up, so a short input still yields a complete script, and `Rest()` gives the line. A missing script byte therefore means entry 0, which is `DetectUnitType`.

The empty input shows a smaller flaw in the present loop. The comment on `BitPort` says that an empty input is a unit that never answers, but `Exhausted()` compares `next_bit_` with `bits_.size() * 8`, which is 0 against 0. The loop breaks before the first step and no command meets that silent unit. With the test placed after the call, an empty input gives a script of zeros and an empty line, `DetectUnitType` runs once against a unit that always reads 0, and the loop then stops.

For an input that has a line, moving the test changes nothing else: before the first command no bit has been read, so the old test could not have stopped there. After each command the same condition decides whether another one starts. The silent case should stay cheap, since the clock hook lets a silent unit time out quickly and the seeds already include a line of zeros that is repeated. An input of eight bytes or fewer now exercises one command's time-out path.

The additional commands call for properties, not just calls. The header of `LinkDevice` says that `GetPage` sets `page` only on success, so `CheckGetPage` starts from 0xA5C3 and requires that value after a failure. I check nothing about the value after a success, because the unit may answer any page. The header also says that a failed detection leaves `PagedMode()` as it was, and `CheckDetection` compares the mode before and after for that case only.

`TakePageLost` is documented as true once after `DetectUnitType` or `HighestPage` could not put a page back. Whether the first call returns true depends on the replies, so I ignore its result and require the second call, made straight after it, to be false. I deliberately make no claim about `TimedOut()` after the single commands, because the header ties that flag to the result only for the block entry points. `CheckBlockCall` keeps that rule, and it must now hold whatever ran before the block call.

The seeds must follow the new layout, otherwise their first eight bytes would be taken as picks and the handshake would be lost. `AppendScripted` puts two scripts before each of the four lines, for each of the seventeen commands: the command followed by its successors in the table, and the command repeated eight times. That gives 136 seeds. The in-order script that starts at 0 begins with the commands in today's order, so the sequence that the replay runs now remains among them.

The seed function stands before the table and needs to know its size, hence `kStepCount` near the top of the file. A stale constant would silently make an entry unreachable or index past the end, so a `static_assert` compares it with `std::size(steps)`. For that the table has to be a constexpr array of function pointers instead of a deduced initializer list, and the captureless lambdas convert to such pointers in a constant expression. New entries belong at the end, although any change of the count still shifts what the larger pick values mean.

The cost of this layout is that inputs saved from earlier runs are read differently: their first eight bytes become picks and their line starts later. They remain valid inputs, because any bytes are, but a saved input no longer reproduces the same run. I accept that, since keeping the old meaning would need a marker for old inputs. The comments that equate the input with the line have to say "line" now.

The trace check at the end needs no change, because it compares the number of trace lines with `unit.accesses()` whatever the commands were. For the replay, the seeds should pin down that each of the seventeen commands runs first against an answering unit, a line held high, a line held low, and a unit that falls silent. A failing check still stops the program with the text for the property that broke, and the script at the front of the input shows which commands were chosen.

@@ -1,8 +1,9 @@
-// Fuzz target: the link protocol against a unit that answers anything. Each input bit is
-// one read of the unit's line (status bit 6), most significant bit first, so input bytes
-// line up with the bytes an exchange receives; the input repeats once it is used up. Every command
-// ends in bounded time, a failed block call leaves the time-out flag set, and the port trace has
-// one line per access.
+// Fuzz target: the link protocol against a unit that answers anything. The input starts with
+// a script, one byte for each command to run; each bit after it is one read of the unit's
+// line (status bit 6), most significant bit first, so input bytes line up with the bytes an
+// exchange receives; the line repeats once it is used up. Every command ends in bounded time,
+// a failed block call leaves the time-out flag set, a failed GetPage or DetectUnitType leaves
+// the page or the mode as it was, and the port trace has one line per access.
 #include <array>
 #include <ostream>
 #include <streambuf>
@@ -15,6 +16,28 @@
 namespace quorvel::fuzz {
 
 namespace {
+
+using Step = void (*)(LinkDevice&, std::span<std::uint8_t, kBlockSize>);
+
+// The number of commands in the target's table, and the number of script bytes at the front
+// of an input; each script byte picks one command of the table.
+constexpr std::size_t kStepCount = 17;
+constexpr std::size_t kScriptLength = 8;
+
+// Adds `line` behind two scripts for every command: the command followed by those after it in
+// the table, and the command repeated (a failed block call made again is a retry).
+void AppendScripted(std::vector<Bytes>& seeds, const Bytes& line) {
+  for (std::size_t first = 0; first < kStepCount; ++first) {
+    Bytes in_order;
+    for (std::size_t i = 0; i < kScriptLength; ++i)
+      in_order.push_back(static_cast<std::uint8_t>((first + i) % kStepCount));
+    Bytes repeated(kScriptLength, static_cast<std::uint8_t>(first));
+    for (Bytes* seed : {&in_order, &repeated}) {
+      seed->insert(seed->end(), line.begin(), line.end());
+      seeds.push_back(*seed);
+    }
+  }
+}
 
 // Byte pairs that pass the handshake (line raised, then dropped) and the sync reply.
 void AppendHandshakeAndSync(Bytes& bytes) {
@@ -33,16 +56,19 @@
   // polls) for the next transaction to time out.
   Bytes then_silent{0x80, 0xA9, 0x55, 0x00, 0x00};
   then_silent.insert(then_silent.end(), 120, 0x00);
-  return {answered, Bytes(64, 0xFF), Bytes(64, 0x00), then_silent};
+  std::vector<Bytes> seeds;
+  for (const Bytes& line : {answered, Bytes(64, 0xFF), Bytes(64, 0x00), then_silent})
+    AppendScripted(seeds, line);
+  return seeds;
 }
 
 namespace {
 
-// The unit's line, one input bit per status read. Once the input is used up the unit answers
-// it again from its start, so that a command running when the input ends fails the way that
-// input makes it fail (usually a wrong sync reply, within a few bytes) instead of waiting for
+// The unit's line, one bit of it per status read. Once the line is used up the unit answers
+// it again from its start, so that a command running when the line ends fails the way that
+// line makes it fail (usually a wrong sync reply, within a few bytes) instead of waiting for
 // the time-out of every transaction left in it; time-outs come from runs of zero bits in the
-// input (a silent unit: 800 polls), and an empty input is a unit that never answers.
+// line (a silent unit: 800 polls), and an empty line is a unit that never answers.
 class BitPort : public PortIo {
  public:
   BitPort(Input bits, std::uint16_t status_port) : bits_(bits), status_port_(status_port) {}
@@ -61,7 +87,7 @@
   }
   void WritePort(std::uint16_t, std::uint8_t) override { ++accesses_; }
 
-  // True once every input bit has been read.
+  // True once every bit of the line has been read; for an empty line, from the start.
   bool Exhausted() const { return wrapped_ || next_bit_ == bits_.size() * 8; }
   std::size_t accesses() const { return accesses_; }
 
@@ -111,6 +137,25 @@
   bool well_formed_ = true;
 };
 
+// Whether a page was lost depends on the replies, but it is told only once.
+void CheckPageLostOnce(LinkDevice& link) {
+  link.TakePageLost();
+  Check(!link.TakePageLost(), "a lost page is reported twice");
+}
+
+void CheckDetection(LinkDevice& link) {
+  const bool paged = link.PagedMode();
+  if (!link.DetectUnitType())
+    Check(link.PagedMode() == paged, "a failed detection changed the paged mode");
+  CheckPageLostOnce(link);
+}
+
+void CheckGetPage(LinkDevice& link) {
+  constexpr std::uint16_t kUntouched = 0xA5C3;
+  std::uint16_t page = kUntouched;
+  if (!link.GetPage(page)) Check(page == kUntouched, "a failed GetPage changed the page");
+}
+
 void CheckBlockCall(const LinkDevice& link, bool ok) {
   Check(link.TimedOut() == !ok, "a block call's time-out flag does not match its result");
 }
@@ -125,7 +170,10 @@
   settings.poll_delay = 0;
   settings.byte_delay = 0;
   settings.bit_delay = 0;
-  BitPort unit(input, static_cast<std::uint16_t>(settings.base_port + 1));
+  InputReader reader(input);
+  std::array<std::uint8_t, kScriptLength> script{};
+  for (std::uint8_t& pick : script) pick = reader.Byte();
+  BitPort unit(reader.Rest(), static_cast<std::uint16_t>(settings.base_port + 1));
   LineCounter counter;
   std::ostream trace(&counter);
   TracingPort traced(unit, trace);
@@ -133,8 +181,9 @@
 
   std::array<std::uint8_t, kBlockSize> block{};
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
-  const auto steps = {
-      +[](LinkDevice& l, std::span<std::uint8_t, kBlockSize>) { l.DetectUnitType(); },
+  // Scripts pick these by position, so a new command goes at the end.
+  constexpr Step steps[] = {
+      +[](LinkDevice& l, std::span<std::uint8_t, kBlockSize>) { CheckDetection(l); },
       +[](LinkDevice& l, std::span<std::uint8_t, kBlockSize> b) {
         CheckBlockCall(l, l.LinkReadBlock(0, 255, b));
       },
@@ -149,12 +198,31 @@
       +[](LinkDevice& l, std::span<std::uint8_t, kBlockSize>) {
         std::uint16_t highest = 0;
         l.HighestPage(highest);
+        CheckPageLostOnce(l);
       },
       +[](LinkDevice& l, std::span<std::uint8_t, kBlockSize> b) { l.ReadMemory(0x1FE00, b); },
+      +[](LinkDevice& l, std::span<std::uint8_t, kBlockSize> b) {
+        l.WriteMemory(0x1FE00, b.first<kPartSize>());
+      },
+      +[](LinkDevice& l, std::span<std::uint8_t, kBlockSize>) { l.SetPage(1); },
+      +[](LinkDevice& l, std::span<std::uint8_t, kBlockSize>) { CheckGetPage(l); },
+      +[](LinkDevice& l, std::span<std::uint8_t, kBlockSize>) { l.Set16MPage(1); },
+      +[](LinkDevice& l, std::span<std::uint8_t, kBlockSize>) { l.BeginSlotAccess(); },
+      +[](LinkDevice& l, std::span<std::uint8_t, kBlockSize>) { l.EndSlotAccess(); },
+      +[](LinkDevice& l, std::span<std::uint8_t, kBlockSize>) { l.RequestBlockPart(0, 255, 3); },
+      +[](LinkDevice& l, std::span<std::uint8_t, kBlockSize> b) {
+        l.FetchPart(b.first<kPartSize>());
+      },
+      +[](LinkDevice& l, std::span<std::uint8_t, kBlockSize> b) {
+        l.UploadPart(b.first<kPartSize>());
+      },
+      +[](LinkDevice& l, std::span<std::uint8_t, kBlockSize>) { l.WriteBlockPart(1, 3, 3); },
+      +[](LinkDevice& l, std::span<std::uint8_t, kBlockSize>) { l.CommitBlockWrite(1, 3); },
   };
-  for (const auto& step : steps) {
-    if (unit.Exhausted()) break;
-    step(link, block);
+  static_assert(std::size(steps) == kStepCount, "kStepCount is not the size of the table");
+  for (const std::uint8_t pick : script) {
+    steps[pick % kStepCount](link, block);
+    if (unit.Exhausted()) break;  // tested after the command, so an empty line still runs one
   }
   Check(counter.well_formed() && counter.lines() == unit.accesses(),
         "the trace does not hold one line per access");
